isNullString() decides whether a text holds nothing but blanks, but it recognises ASCII blanks only. A text made up of the full-width space U+3000, which East Asian input methods type, or of a pasted no-break space U+00A0, therefore counts as filled although the user sees an empty field. Please have isNullString() count all Unicode white space in UTF-8 text as blank, alone or mixed with the ASCII blanks. A text with any other character in it must still count as filled, and the result must not depend on the locale.

isNullString() walks the text one char at a time and returns false as soon as isBlank() rejects one. isBlank() knows six values: space, tab, line feed, carriage return, vertical tab and form feed. Its comment says outright that a char with a negative value is not blank. In UTF-8, each byte of a character outside ASCII has its high bit set, so no white space beyond those six can pass this test.

For a user this matters most with U+3000, because an East Asian input method produces it when the space bar is pressed in full-width mode. U+00A0 is the other likely case, since it comes along with text pasted from web pages. Both look exactly like an empty field. Callers probably use isNullString() to refuse empty input, so such a text gets past a check that is meant to stop it.

The test cannot stay at the level of a single char. The byte 0x80 ends U+3000, but it is also part of many ordinary characters, so adding bytes to isBlank() would make the wrong texts blank. The question has to be whether a whole blank starts at a given position and how many bytes it takes. I therefore want a helper, blankLength(), that returns that byte count, or 0 when no blank starts there. isNullString() then advances by the count. isBlank() keeps its job for the one-byte case, and only its comment needs to say that it covers ASCII.

std::iswspace() would be the obvious library route, but its answer depends on the locale, which is precisely what the comment on isBlank() wants to avoid. It would also need the UTF-8 decoded to wide characters first. A fixed table of UTF-8 sequences has neither problem. The set is small: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the six ASCII blanks, these are the characters to which Unicode gives the White_Space property. Following that property gives the table a clear limit. The zero-width space U+200B does not have the property, so a text holding it still counts as filled, as it does now.

Take a text that is a single U+3000, the bytes E3 80 80. Today the loop looks at E3, isBlank() says no, and the result is false. With the helper, the table matches at position 0, the count is 3, the position reaches the size of the text, and the result is true. Now take the hiragana letter U+3042, the bytes E3 81 82. It shares its first byte with U+3000, but the comparison covers the whole sequence and fails at the second byte. The count is 0, and the result is false both today and afterwards.

A text that ends in the middle of a character needs some care. If only E3 80 is left, std::string::compare() limits the compared part to the two bytes that exist. Those are shorter than the three-byte table entry, so they are not equal to it. No byte past the end is read, and the damaged text counts as filled, which is also today's answer. The loop always finishes, because a count of 0 returns at once and any other count moves the position forward.

The signature stays as it is, and so do the results for an absent value, an empty text and any text of pure ASCII. The existing expectations, true for a space, tab and line feed and false for an x between spaces, therefore still hold. The only results that differ are those for texts made entirely of white space with at least one character from the table among it; they turn from false to true.

A test should pin down U+3000 alone, U+00A0 between ASCII spaces, and both ends of the range, U+2000 and U+200A, as blank. On the other side, it should expect false for U+3000 followed by a letter, for U+3042, for U+200B and for the cut-off bytes E3 80. Those cases show that whole characters are compared and that the table ends where it should.

@@ -3,14 +3,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace base {
 namespace {
 
-// Spelled out by hand, so the result does not depend on the locale and a char with a negative
-// value is simply not blank.
+// The ASCII blanks. Spelled out by hand, so the result does not depend on the locale and a char
+// with a negative value is simply not blank; blankLength() covers the blanks of several bytes.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The white space of Unicode outside ASCII, each character as its UTF-8 bytes.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+    "\xE3\x80\x80", // U+3000, full-width space
+};
+
+// Gives the number of bytes of the blank that starts at pos, or 0 when none starts there. pos must
+// lie inside the text.
+size_t blankLength(const std::string& text, size_t pos) {
+    if (isBlank(text[pos])) {
+        return 1;
+    }
+    for (std::string_view blank : UNICODE_BLANKS) {
+        // compare() stops at the end of the text, so a character cut off there matches nothing.
+        if (text.compare(pos, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // Gives 0 to 15, or -1 for anything that is no hex digit; decodeURI() tests for -1 before it
@@ -116,15 +147,19 @@
     }
 }
 
-// True for an absent value, an empty text and a text of blanks alone; " a" gives false.
+// True for an absent value, an empty text and a text of blanks alone; " a" gives false. Blanks are
+// the white space of Unicode, so a text of full-width spaces gives true as well.
 bool isNullString(const std::optional<std::string>& value) {
     if (!value) {
         return true;
     }
-    for (char c : *value) {
-        if (!isBlank(c)) {
+    // Each round steps over one whole blank, which can be up to three bytes long.
+    for (size_t pos = 0; pos < value->size();) {
+        const size_t length = blankLength(*value, pos);
+        if (length == 0) {
             return false;
         }
+        pos += length;
     }
     return true;
 }
